The port tests for device names and latency each run behind one driver only. The device-name test puts its module on the universal driver, while the tests of late outcomes and of a wait shorter than the latency use the legacy driver. A fault in name matching or delayed completion on the other driver would pass unnoticed. Run these three tests on both drivers, keeping what they check today, and check that opening a late module on the universal driver takes at least its latency. Also check that modules in the same slot on both drivers stay separate when one is written.

The emulated port serves two driver generations, and a module is identified by its driver together with its slot. The three tests I want to widen each fix one driver in the scenario text and again in the ModuleId they open. DeviceNamesOpenOnlyInTheirExactForm loads a universal module at slot 7, and LatencyWithinTheWaitDelaysEveryOutcome and LatencyBeyondTheWaitTimesOutYetTheModuleActed load a legacy module at slot 3. What they establish therefore holds for one side only.

The gap matters because the two drivers do not behave identically. They have different device object names and different request codes, and the universal driver has a type query that dev_open sends while it opens a module. That query is a request like any other, so the module's latency applies to it, yet neither latency test opens a universal module. If the type query were answered early, these tests would still pass.

The device-name test has the same one-sidedness in the other direction. It shows that the name of legacy slot 7 does not open a module on universal slot 7. It does not show that the name of universal slot 7 fails to open a legacy module. The legacy name starts with the same letters as the universal one, so a matcher that is too generous in one direction could still be correct in the other, and both directions deserve a check.

I make the driver a test parameter. A fixture called PortOnEachDriver derives from Port and from WithParamInterface over DriverKind, and it keeps three values: the driver under test, the opposite driver, and the driver's scenario name. A small load_module helper builds the common head of the scenario from that name and a slot. GoogleTest makes the parameter available before the fixture is constructed, so these members can be initialised directly from GetParam.

The alternative would be a loop over the drivers inside each test body. I decide against it because a fatal assertion on the first driver would stop the second from running at all, and the late-outcome test already loops over its fault cases. With a parameter, each driver gets its own test, its own temporary folder and its own name ending in legacy or universal. Using DriverKind itself as the parameter also avoids a separate table of driver records.

For the device-name test, the present code opens {DRIVER_UNIVERSAL, 7} and then expects {DRIVER_LEGACY, 7} to give kInvalidDeviceHandle with DEV_CANNOT_OPEN. The universal instance keeps exactly that pair. The legacy instance swaps them: the module sits on legacy slot 7, opening it succeeds, and opening universal slot 7 must fail with the same status. The failure message is built from the opposite driver's name, because a fixed text about VexoUsb7 would be wrong in the legacy instance.

A failed open on an otherwise empty slot does not prove that two occupied slots are kept apart. I therefore add a case in which both drivers have a module at slot 3. It writes the bytes 1, 2, 3, 4 at address 0x400 through the driver under test and then looks at both modules. The written module must hold the block, and the first byte at that address in the other module must still be 0xFF, the erased value, since the scenario gives neither module any flash contents. A lookup that ignored the driver would fail this case on at least one of the two instances.

In the late-outcome test, the module has a latency of 30 ms. On the legacy driver the open needs no type query, so I make no claim about how long it takes. On the universal driver the open includes that query, so I measure it and require at least kLatency. I use only a lower bound, because a loaded machine can stretch any wait, and an upper bound would make the test depend on the scheduler. The fault lines name get_info, so they leave the type query alone and the open should succeed in every fault case.

The short-wait test needs care with its order of steps. The module's latency is 50 ms and the test sets a timeout of 20 ms, but only after dev_open has returned. The type query therefore runs under the default kRequestTimeoutMs of 2000 ms and can complete. The later write and read run under the short timeout on either driver and must still end as DEV_TIMEOUT. The look at the module's flash also has to follow the driver under test, otherwise the universal instance would find no module there.

The request log is where the drivers visibly differ. Today the test expects 5 lines, with the write at index 1 and the cut-off read at index 2. That is correct for legacy, where the remaining lines are the open, the second read and the close. On universal the type query sits between the open and the write, so the log has 6 lines, with the write at index 2 and the read at index 3. I express this through one position, write_at, and expect write_at + 4 lines in total, which gives 5 and 6 respectively.

The text of those two log lines keeps its fields, including value=0x0400 and the sizes, and only the leading driver name comes from the parameter. I expect the setup fields to be the same behind both drivers, since the library sends one request set and varies the request code by driver kind. The legacy expectations come out character for character as they are now, so nothing that is checked today becomes weaker.

One visible effect is that the three tests move from the Port suite to instances of PortOnEachDriver, so a filter that spells out their old full names would no longer select them. Any such filter in the build setup still has to be checked, although tests are probably discovered automatically. The test bodies need no new header, because DriverKind, the boot loader calls and the GoogleTest parameter support all come from headers that the tests already use.

@@ -47,6 +47,24 @@
 std::string outcome_of(const std::string& line) {
   return line.substr(line.rfind(' ') + 1);
 }
+
+// The driver as scenarios and the request log name it.
+std::string driver_text(DriverKind driver) {
+  return driver == DRIVER_UNIVERSAL ? "universal" : "legacy";
+}
+
+// What holds behind either driver: each test runs once with its module on the legacy driver and once on the
+// universal one.
+class PortOnEachDriver : public Port, public ::testing::WithParamInterface<DriverKind> {
+ protected:
+  const DriverKind driver = GetParam();
+  const DriverKind other = driver == DRIVER_LEGACY ? DRIVER_UNIVERSAL : DRIVER_LEGACY;
+  const std::string label = driver_text(driver);
+  // Loads a scenario of one module on the driver under test; settings are its further lines.
+  void load_module(int slot, const std::string& settings) {
+    load("[module]\ndriver = " + label + "\nslot = " + std::to_string(slot) + "\n" + settings);
+  }
+};
 
 TEST_F(Port, NativeProgramFindsAndTalksToTheScenarioModules) {
   std::ofstream(folder + "/bus.txt") << "[module]\ndriver = universal\nslot = 5\nname = Z512\n"
@@ -89,16 +107,31 @@
             "z512 emulator: " + folder + "/bad.txt:4: no fault can hit request 'nothing'\n");
 }
 
-TEST_F(Port, DeviceNamesOpenOnlyInTheirExactForm) {
-  std::ofstream(folder + "/bus.txt") << "[module]\ndriver = universal\nslot = 7\n";
-  std::string error;
-  ASSERT_TRUE(emu_port_load(folder + "/bus.txt", &error));
+// The same slot on both drivers holds two modules: a write through one leaves the other's flash erased.
+TEST_P(PortOnEachDriver, TheSameSlotOnTheOtherDriverIsAnotherModule) {
+  load("[module]\ndriver = legacy\nslot = 3\n[module]\ndriver = universal\nslot = 3\n");
   DeviceError status = DEV_OK;
-  const DeviceHandle h = dev_open(ModuleId{DRIVER_UNIVERSAL, 7}, kModuleDeviceType, &status);
+  const DeviceHandle h = dev_open(ModuleId{driver, 3}, kModuleDeviceType, &status);
+  ASSERT_NE(h, kInvalidDeviceHandle) << status;
+  const uint8_t block[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(boot_write_flash(h, block, 0x400, sizeof block, &status)) << status;
+  dev_close(h);
+  const EmuModule* written = emu_port_module(driver, 3);
+  const EmuModule* untouched = emu_port_module(other, 3);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(std::memcmp(written->flash + 0x400, block, sizeof block), 0);
+  EXPECT_EQ(untouched->flash[0x400], 0xFF);
+}
+
+TEST_P(PortOnEachDriver, DeviceNamesOpenOnlyInTheirExactForm) {
+  load_module(7, "");
+  DeviceError status = DEV_OK;
+  const DeviceHandle h = dev_open(ModuleId{driver, 7}, kModuleDeviceType, &status);
   EXPECT_NE(h, kInvalidDeviceHandle);
   dev_close(h);
-  EXPECT_EQ(dev_open(ModuleId{DRIVER_LEGACY, 7}, kModuleDeviceType, &status), kInvalidDeviceHandle)
-      << "\\\\.\\VexoUsb7 is another object";
+  EXPECT_EQ(dev_open(ModuleId{other, 7}, kModuleDeviceType, &status), kInvalidDeviceHandle)
+      << "slot 7 of the " << driver_text(other) << " driver is another object";
   EXPECT_EQ(status, DEV_CANNOT_OPEN);
   EXPECT_EQ(emu_port_open_devices(), 0u);
 }
@@ -121,15 +154,19 @@
     {"fault = hang get_info 1", DEV_TIMEOUT, "hang", false},
 };
 
-TEST_F(Port, LatencyWithinTheWaitDelaysEveryOutcome) {
+TEST_P(PortOnEachDriver, LatencyWithinTheWaitDelaysEveryOutcome) {
   constexpr int kLatency = 30;
   for (const LateCase& c : kLateCases) {
     SCOPED_TRACE(c.outcome);
-    load("[module]\ndriver = legacy\nslot = 3\nname = LATE\nlatency = " + std::to_string(kLatency) + "\n" + c.fault +
-         "\n");
+    load_module(3, "name = LATE\nlatency = " + std::to_string(kLatency) + "\n" + c.fault + "\n");
     DeviceError status = DEV_INTERNAL_ERROR;
-    const DeviceHandle h = dev_open(ModuleId{DRIVER_LEGACY, 3}, kModuleDeviceType, &status);
+    const Clock::time_point opening = Clock::now();
+    const DeviceHandle h = dev_open(ModuleId{driver, 3}, kModuleDeviceType, &status);
+    const long long open_took = elapsed_ms(opening);
     ASSERT_NE(h, kInvalidDeviceHandle) << status;
+    if (driver == DRIVER_UNIVERSAL) {
+      EXPECT_GE(open_took, kLatency) << "the type query is a late request too";
+    }
     BootromInfo bootrom{};
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(boot_get_info(h, &bootrom, &status) != 0, c.code == DEV_OK);
@@ -152,16 +189,16 @@
 
 // A wait shorter than the latency times out at once and the request ends as cancelled, but the module acted
 // on it when it arrived: the written block stays written. A read cut off so leaves the caller's buffer alone.
-TEST_F(Port, LatencyBeyondTheWaitTimesOutYetTheModuleActed) {
-  load("[module]\ndriver = legacy\nslot = 3\nlatency = 50\n");
+TEST_P(PortOnEachDriver, LatencyBeyondTheWaitTimesOutYetTheModuleActed) {
+  load_module(3, "latency = 50\n");
   DeviceError status = DEV_OK;
-  const DeviceHandle h = dev_open(ModuleId{DRIVER_LEGACY, 3}, kModuleDeviceType, &status);
+  const DeviceHandle h = dev_open(ModuleId{driver, 3}, kModuleDeviceType, &status);
   ASSERT_NE(h, kInvalidDeviceHandle) << status;
   dev_set_timeout(h, 20);
   const uint8_t block[4] = {1, 2, 3, 4};
   EXPECT_FALSE(boot_write_flash(h, block, 0x400, sizeof block, &status));
   EXPECT_EQ(status, DEV_TIMEOUT);
-  const EmuModule* module = emu_port_module(EMU_DRIVER_LEGACY, 3);
+  const EmuModule* module = emu_port_module(driver, 3);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(std::memcmp(module->flash + 0x400, block, sizeof block), 0);
   uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -178,9 +215,11 @@
   EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
   dev_close(h);
   const std::vector<std::string> log = emu_port_log();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[1], "legacy 3 write_flash dir=0 value=0x0400 index=0x0100 size=4 ok");
-  EXPECT_EQ(log[2], "legacy 3 read_flash dir=1 value=0x0400 index=0x0300 size=4 ok");
+  // On the universal driver the type query comes between the opening and the write.
+  const size_t write_at = driver == DRIVER_UNIVERSAL ? 2 : 1;
+  ASSERT_EQ(log.size(), write_at + 4);
+  EXPECT_EQ(log[write_at], label + " 3 write_flash dir=0 value=0x0400 index=0x0100 size=4 ok");
+  EXPECT_EQ(log[write_at + 1], label + " 3 read_flash dir=1 value=0x0400 index=0x0300 size=4 ok");
 }
 
 // The seam itself: a late request is running until its time (its data not yet delivered), and a wait for its
@@ -237,4 +276,7 @@
   EXPECT_EQ(emu_port_open_mutexes(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, PortOnEachDriver, ::testing::Values(DRIVER_LEGACY, DRIVER_UNIVERSAL),
+                         [](const ::testing::TestParamInfo<DriverKind>& tested) { return driver_text(tested.param); });
+
 }  // namespace
